Starting and ending an LE advertisement goes wrong in two cases. If the advertisement's object path is already taken on the connection, start still asks bluetoothd to register an object we do not fully serve. That start should fail with an error saying the path is taken, without asking bluetoothd and with nothing left exported. And once bluetoothd calls Release, our object stays exported, so the next start is refused as unavailable until someone calls stop. Release should take the object down. A start whose Release is handled before its successful registration answer should be reported as failed.

The whole class hangs on one question, whether the object is exported, and `exported()` answers it by checking that `objectIds_` is not empty. `start()` refuses when it is true, and `stop()` returns at once when it is false. So `objectIds_` has to tell the truth, and there are two cases where it does not.

The first case is in the export loop. `registerObject` returns 0 when the path is taken, and the loop pushes that 0 into `objectIds_` like any other id. Nothing looks at it afterwards except `unexport()`, which skips zeros. `start()` then goes straight on to `registration_.request`, so bluetoothd is asked to register an object of which one or both interfaces are not ours.

The second case is Release. The handler calls `registration_.released()`, so that nothing is unregistered later, and answers the call. The ids stay where they are, though, so the object remains on the bus although bluetoothd has let go of it, and `exported()` stays true.

Take a path where both interfaces are already exported by something else. Today `objectIds_` becomes {0, 0}, `exported()` is true, the request is sent, and bluetoothd reads whatever object sits there. If it accepts, the delegate gets `std::nullopt`, that is, success for data that is not ours. With the new loop the first 0 ends the start: `objectIds_` is empty, no request is sent, and the delegate gets an error with the code `G_IO_ERROR_EXISTS` and a description that contains the path.

If only the second interface fails, the ids today are something like {7, 0}. With the new loop, 7 is pushed, the second call returns 0, and `unexport()` unregisters 7 before the refusal is queued. So the object is exported whole or not at all, and a later `start()` can try again without a `stop()` in between.

For Release, take the sequence start, success, Release, start. Today the second `start()` sees `exported()` true and answers with `unavailableError()`, although bluetoothd is there and holds nothing of ours. If the handler unexports the object, the same sequence finds `objectIds_` empty, exports again and sends a new request. The manager passes `startAdvertising` straight to `start()`, so nothing between the two hides the problem today.

I considered leaving the ids alone and making `exported()` smarter, for instance by asking whether any id is non-zero. That would not help with {7, 0}, and it would not help after Release, where the ids are real but useless. Making `objectIds_` hold live ids only is simpler, and it lets `unexport()` drop its zero check.

The error for a taken path should not be `unavailableError()`, because that one stands for a bluetoothd that cannot be reached, and here it can. I build a `PlatformError` with the GIO error domain and `G_IO_ERROR_EXISTS`, which is what the situation is. The existing refusal, for an unreachable bluetoothd or an object that is already exported, keeps `unavailableError()`.

Both refusals must reach the delegate the same way. The present one goes through `application_.async` with `lifetime_.guarded`, so the callback never runs inside `start()` and does nothing once the object is gone. I put that into a small local lambda and use it for both errors, rather than copying the async call.

Unexporting on Release opens one ordering that I have to close. If Release is handled while the registration answer is still waiting, the success callback would run with nothing exported. It would report success, and a later `stop()` would return early without withdrawing a registration that is probably marked as held by then. So on success the callback first checks `exported()`. If it is false, it calls `registration_.forget()` and reports `unavailableError()`. I expect calling `forget()` from inside the answer to be safe, since a delegate may well call `stop()` from the same place, but the implementation of `Registration` should be checked for that.

If a new `start()` comes between such a Release and the old answer, the old answer must not be taken for the new one. `Registration` counts its requests, and an answer only belongs to the current one, so the earlier callback is set aside. The check on `exported()` therefore only ever judges the export that its own request was made for.

Inside the Release handler the order matters a little. I answer the invocation first and call `unexport()` last, so the reply goes out while the object is still registered. A `stop()` after Release then returns at its first line, which is right, because there is nothing to withdraw and nothing to unexport. The delegate is not told about a Release, as before.

While rewriting the export I also separate the two interfaces. Today one vtable serves both, and `onMethodCall` compares the interface name to find out whether it got GetManagedObjects or Release. The ObjectManager answer needs nothing from the object, so it can be a free function with its own vtable and no property handlers, since that interface declares no properties. `onMethodCall` is then about LEAdvertisement1 alone, and the loop walks over pairs of interface name and vtable. The answer to GetManagedObjects is still the same empty dictionary.

A test should occupy the path on the connection and then start. It should expect exactly one `didStartAdvertising` with an error, delivered from the main queue, and no RegisterAdvertisement call. It should do this once with only the ObjectManager interface taken, and check that LEAdvertisement1 is not left behind at the path. A second test should start, send Release from bluetoothd, check that the object is gone, and start again expecting a second registration and a success. A `stop()` directly after Release should send no UnregisterAdvertisement.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/bluez/bluez_mapping.h"
+#include "platform/platform_error.h"
 #include "text/characters.h"
 
 namespace vesk::bluetooth::bluez {
@@ -11,6 +12,13 @@
 
 constexpr const char* kAdvertisementInterface = "org.bluez.LEAdvertisement1";
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// One interface of the advertisement's object, and what answers for it. GDBus
+// may use the vtable as long as the object is exported: it must be static.
+struct ServedInterface {
+  const char* name;
+  const GDBusInterfaceVTable* vtable;
+};
 
 // A scan response holds 31 bytes, and the name's field takes two of them for
 // its length and type. Nothing else goes there (the advertisement asks for no
@@ -54,6 +62,26 @@
   return static_cast<GQuark>(quark);
 }
 
+// What a start is answered with when something else is already served at
+// `path`. bluetoothd is there, so this is not unavailableError(); but it would
+// read an object that is not ours, or only partly, so it is not asked.
+PlatformError pathTakenError(const std::string& path) {
+  return {g_quark_to_string(G_IO_ERROR), G_IO_ERROR_EXISTS,
+          "Another object is already exported at " + path};
+}
+
+// GetManagedObjects, the only method of ObjectManager: nothing lives below the
+// advertisement.
+void onObjectManagerCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@a{oa{sa{sv}}})",
+                                g_variant_new_array(G_VARIANT_TYPE("{oa{sa{sv}}}"), nullptr, 0)));
+}
+
+// The interface has no properties, so there is nothing to get or set.
+const GDBusInterfaceVTable kObjectManagerVtable = {&onObjectManagerCall, nullptr, nullptr, {}};
+
 }  // namespace
 
 LeAdvertisement::LeAdvertisement(Application& application, BluetoothdWatch& bluetoothd,
@@ -68,21 +96,37 @@
                     "UnregisterAdvertisement") {}
 
 void LeAdvertisement::start(const AdvertisementData& advertisement) {
+  // A start that fails before bluetoothd is asked is answered from the main
+  // queue, never from inside this call.
+  const auto refuse = [this](const PlatformError& error) {
+    application_.async(
+        lifetime_.guarded([this, error] { delegate_.didStartAdvertising(manager_, error); }));
+  };
   if (!bluetoothd_.reachable() || exported()) {
-    application_.async(
-        lifetime_.guarded([this] { delegate_.didStartAdvertising(manager_, unavailableError()); }));
+    refuse(unavailableError());
     return;
   }
   advertisement_ = advertisement;
   localName_ = text::firstCharactersWithin(advertisement.localName, kNameRoom);
   txPower_.reset();
-  static const GDBusInterfaceVTable vtable = {&LeAdvertisement::onMethodCall,
-                                              &LeAdvertisement::onGetProperty,
-                                              &LeAdvertisement::onSetProperty,
-                                              {}};
-  for (const char* interface : {kAdvertisementInterface, kObjectManagerInterface}) {
-    objectIds_.push_back(registerObject(bluetoothd_.connection(), path_,
-                                        interfaceInfo(kIntrospection, interface), vtable, this));
+  static const GDBusInterfaceVTable advertisementVtable = {&LeAdvertisement::onMethodCall,
+                                                           &LeAdvertisement::onGetProperty,
+                                                           &LeAdvertisement::onSetProperty,
+                                                           {}};
+  const ServedInterface interfaces[] = {{kAdvertisementInterface, &advertisementVtable},
+                                        {kObjectManagerInterface, &kObjectManagerVtable}};
+  // The object is exported whole or not at all: bluetoothd needs both
+  // interfaces, and exported() must not be true for half an object.
+  for (const ServedInterface& served : interfaces) {
+    const guint id =
+        registerObject(bluetoothd_.connection(), path_, interfaceInfo(kIntrospection, served.name),
+                       *served.vtable, this);
+    if (id == 0) {
+      unexport();
+      refuse(pathTakenError(path_));
+      return;
+    }
+    objectIds_.push_back(id);
   }
   registration_.request(path_, [this](const GError* error) {
     if (error != nullptr) {
@@ -90,11 +134,19 @@
       delegate_.didStartAdvertising(manager_, platformError(error));
       return;
     }
+    if (!exported()) {
+      // bluetoothd's Release was handled before this answer: the advertisement
+      // is gone again, and bluetoothd holds nothing that stop() could withdraw.
+      registration_.forget();
+      delegate_.didStartAdvertising(manager_, unavailableError());
+      return;
+    }
     delegate_.didStartAdvertising(manager_, std::nullopt);
   });
 }
 
 void LeAdvertisement::stop() {
+  // Never started, already stopped, or released by bluetoothd.
   if (!exported()) return;
   registration_.withdraw();
   unexport();
@@ -106,9 +158,8 @@
 }
 
 void LeAdvertisement::unexport() {
-  for (guint id : objectIds_) {
-    if (id != 0) g_dbus_connection_unregister_object(bluetoothd_.connection(), id);
-  }
+  // Only ids of exported interfaces are kept: start() gives up on the first 0.
+  for (guint id : objectIds_) g_dbus_connection_unregister_object(bluetoothd_.connection(), id);
   objectIds_.clear();
 }
 
@@ -158,25 +209,21 @@
 }
 
 void LeAdvertisement::onMethodCall(GDBusConnection*, const gchar* sender, const gchar*,
-                                   const gchar* interface, const gchar*, GVariant*,
+                                   const gchar*, const gchar*, GVariant*,
                                    GDBusMethodInvocation* invocation, gpointer data) {
+  // Only LEAdvertisement1 comes here, and Release is its only method.
   auto* self = static_cast<LeAdvertisement*>(data);
-  if (g_strcmp0(interface, kObjectManagerInterface) == 0) {
-    // Nothing lives below the advertisement.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@a{oa{sa{sv}}})",
-                                  g_variant_new_array(G_VARIANT_TYPE("{oa{sa{sv}}}"), nullptr, 0)));
-    return;
-  }
   if (!self->bluetoothd_.isBluetoothd(sender)) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.bluez.Error.NotPermitted",
                                                kOnlyBluetoothd);
     return;
   }
-  // Release: bluetoothd dropped the advertisement by itself; there is nothing
-  // left to unregister.
+  // bluetoothd dropped the advertisement by itself: there is nothing left to
+  // unregister, and nobody left to serve the object to. It goes once the call
+  // is answered, so that the next start() is not taken for a second one.
   self->registration_.released();
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  self->unexport();
 }
 
 }  // namespace vesk::bluetooth::bluez
